The gate test for a bike looks at the front wheel centre's position once per tic. A fast wheel that clips a gate near its edge can enter and leave the half disc between two tics, so the pass goes uncredited. Credit gates touched during the tic's movement too, and keep point tests unchanged.

`laps_gate_test_bike` reads the front wheel's position and passes that single point on, and the loop asks `laps_inside` whether the point lies in the gate. Near the rim the half disc is very shallow in the direction of travel, so a wheel can be in front of the line on one tic and beyond the radius on the next. The pass is then lost. That hurts most at a lap-ending gate, because such a gate cannot be skipped.

I want to test the straight path of the tic instead of only its end. The start needs no stored state: the wheel's linear velocity times `TIC_SECONDS`, subtracted from its position, gives the place it came from, since the world step probably moves bodies by exactly that amount. Sampling a few points in between would be shorter, but it would only narrow the gap. The exact test clips the path to the passed side and takes the point of that part nearest the gate's centre. `laps_gate_test` keeps its signature and passes the same point as start and end, so its result is still that of `laps_inside`.

Take a gate at (0, 0) with direction (1, 0) and radius 10, and a wheel going from (-0.3, 9.99) to (0.5, 9.99), which is 102.4 ft/s. Today only the end counts: its squared distance is 100.0501, over 100, so the gate is missed. With the path, the passed side begins at share 0.375, at the point (0, 9.99). Its squared distance is 99.8001, so the gate is touched. A path from (-1, 0) to (-0.2, 0) stays in front of the line and is refused both ways.

A bike at rest has a path of no length, which falls back to the point test. The end is checked first, so a gate that holds the wheel now is still recognised. A test should pin down the clipped rim, the path that stops short of the line and the resting bike. Because a path starts where the previous one ended, very short laps, where the same gate soon comes round again, still have to be checked.

@@ -20,7 +20,24 @@
   return laps_completed(race, slot) >= race.finish_laps;
 }
 
-LapPass laps_gate_test(LapRace& race, int slot, double x, double z, int64_t tic, const LapPassHook* hook) {
+// Whether the straight path from (x0, z0) to (x, z) touches the gate's half
+// disc. A path of no length is the test of one point.
+static bool laps_touched(const LapGate& g, double x0, double z0, double x, double z) {
+  if (laps_inside(g, x, z)) return true;
+  double ox = x0 - g.x, oz = z0 - g.z, px = x - x0, pz = z - z0;
+  double length2 = px * px + pz * pz;
+  double from = ox * g.dx + oz * g.dz, to = (x - g.x) * g.dx + (z - g.z) * g.dz;
+  if (length2 == 0 || (from < 0 && to < 0)) return false;
+  // The part lo..hi of the path is on the passed side; t is its point nearest the centre.
+  double lo = from < 0 ? from / (from - to) : 0, hi = to < 0 ? from / (from - to) : 1;
+  double t = bike_clamp(-(ox * px + oz * pz) / length2, lo, hi);
+  double nx = ox + t * px, nz = oz + t * pz;
+  return nx * nx + nz * nz <= g.radius * g.radius;
+}
+
+// The gate test for a wheel that moved from (x0, z0) to (x, z) in this tic.
+static LapPass laps_gate_test_path(LapRace& race, int slot, double x0, double z0, double x, double z, int64_t tic,
+                                   const LapPassHook* hook) {
   LapPass pass;
   if (!race.timing || slot < 0 || slot >= LAPS_SLOTS) return pass;
   LapRider& r = race.riders[slot];
@@ -37,7 +54,7 @@
     int g = laps_sequence_gate(race, k);
     if (g < 0 || size_t(g) >= race.gates.size()) break;  // no gates beyond a track without laps
     bool missing = size_t(k) >= r.crossings.size() || r.crossings[size_t(k)] == -1;
-    if (laps_inside(race.gates[size_t(g)], x, z)) {
+    if (laps_touched(race.gates[size_t(g)], x0, z0, x, z)) {
       if (j >= 0 || missing) {
         accepted = k;
         break;
@@ -65,8 +82,16 @@
   return pass;
 }
 
+LapPass laps_gate_test(LapRace& race, int slot, double x, double z, int64_t tic, const LapPassHook* hook) {
+  return laps_gate_test_path(race, slot, x, z, x, z, tic, hook);
+}
+
 LapPass laps_gate_test_bike(LapRace& race, const BikeSim& bike, int64_t tic, const LapPassHook* hook) {
   if (!bike.body[BIKE_FRONT_WHEEL]) return LapPass{};
   const dReal* p = dBodyGetPosition(bike.body[BIKE_FRONT_WHEEL]);
-  return laps_gate_test(race, bike.slot, double(p[0]), double(p[2]), tic, hook);
+  const dReal* v = dBodyGetLinearVel(bike.body[BIKE_FRONT_WHEEL]);
+  double x = double(p[0]), z = double(p[2]);
+  // The velocity gives the place the wheel came from a tic ago.
+  return laps_gate_test_path(race, bike.slot, x - double(v[0]) * TIC_SECONDS, z - double(v[2]) * TIC_SECONDS, x, z,
+                             tic, hook);
 }
